The exposition text gives no hint when a caller passes something the Prometheus format cannot represent properly. A malformed metric or label name, a histogram name too long for its sample lines, and bucket bounds that are infinite, NaN or out of order are all written out silently. Whoever looks into a refused scrape or a nonsensical histogram has to compare lines by eye. We want the text itself to say what is wrong and for which metric, next to the affected lines and in a form scrapers ignore. Output for well-formed input must stay exactly as it is.

These functions append whatever they are given. `MetricFamily` writes the name straight after `# HELP `, and `MetricSample` writes the name and hands the labels to `AppendLabels`, with no check in either place. `MetricHistogram` turns each bound into an `le` value without looking at its neighbours. Since all three return void, a caller who passes something unsuitable learns nothing, and the first sign of trouble appears in a scraper or on a graph, far from the cause.

Bad names are the plainest case. The format allows letters, digits, underscores and colons in a metric name, with no digit first, and a label name follows the same rule without the colon. A server that keeps to this rule can refuse a whole scrape over one bad line. Many names are literals, but `engine/metrics.cpp` also passes names through variables, so a slip there may not be obvious at the call.

The histogram faults are worse, because their output still looks plausible. Take bounds 1, 5, 2 and counts 1, 0, 2, 0. The present loop writes `le="1"` with 1, `le="5"` with 1, `le="2"` with 3 and `le="+Inf"` with 3. Ordered by bound, that reads 1, 3, 1, 3, which no cumulative histogram can produce. Each line is well formed by itself, so nothing points at the wrong bound. An infinite last bound has a similar effect: `std::to_chars` writes `inf`, and the loop then adds its own `+Inf` bucket for the same limit.

The third silent case is the sample name buffer. `sample` holds 128 characters, and `length` is capped so that `_bucket` and its terminator, 8 characters together, still fit. A family name of 130 characters therefore reaches its samples as its first 120 characters, while `MetricFamily` has already announced all 130. The samples then no longer belong to the family declared above them, and nothing in the text says so.

The question is where a diagnosis should go. Standard error is the obvious candidate, but the header describes this code as pure text building without I/O, and a print from here would break that promise and recur at every scrape. An assertion would stop the program over a metric. The format offers something better: a line that starts with `#` and whose next word is neither `HELP` nor `TYPE` is a comment, which a scraper skips. I therefore write each fault as a comment line beginning `# warning: metric`. Anyone who fetches the text by hand then finds the explanation in the same place as the symptom.

With the bounds from above, the four bucket lines keep their present content, and directly before the `le="2"` line there is now `# warning: metric "h": bucket bound not above the one before it: "2"`, if the family is called `h`. For a sample named `kovlan_x_total` with a label called `file-kind`, the sample line is preceded by `# warning: metric "kovlan_x_total": label name not valid: "file-kind"`. In both cases the reader gets the metric, the fault and the offending piece.

The warning must not damage the text in its turn. A bad name can contain a line feed, and an unescaped one would end the comment early and leave a stray line behind it. `AppendWarning` therefore passes both the metric name and the detail through `AppendEscaped` with `quote` set, the same treatment that `MetricEscapeLabel` gives a label value. The name check compares character ranges directly instead of calling `isalpha`, because the format's rule is plain ASCII and should not depend on the locale. An empty name counts as not valid.

`MetricHistogram` needs some care to avoid repetition. It calls `MetricFamily`, which now checks the name, and then `MetricSample` for every bucket as well as for the sum and the count. If those calls kept checking, one bad histogram name would produce a warning before every one of its lines. I move the plain line writing into `AppendSample`, let `MetricSample` check and then call it, and have the histogram use `AppendSample` directly. This loses no diagnosis: the suffixes are valid, and the only label there is `le`. Several separate `MetricSample` calls with the same bad name still warn once each, which I accept because each call stands alone.

For the bounds, a value that is not finite is reported as such. Otherwise I test `!(bounds[i] > bounds[i - 1])`, which also catches equal bounds and a finite bound that follows a NaN. The warning reuses the text in `le`, so it quotes precisely what the bucket line shows. The first bound has no predecessor, so only the finite check applies to it.

I deliberately leave the data lines as they are. Sorting bounds, replacing characters in names or building the long sample names differently would change what a server stores, and some of those repairs would be guesses at what the caller meant. The cut name is still cut, but the warning after the `TYPE` line now quotes the shortened form that the samples use. Well-formed input passes the checks and gives byte for byte the text it gives today.

A test should pin down both sides. Valid names, including one with a colon, and ascending finite bounds should give no `# warning:` line at all. A name with a leading digit, an empty name, a label name with a colon, a name containing a line feed, equal bounds, an infinite bound and a family name of 121 characters should each give their warning ahead of the affected lines, while a name of 120 characters should not. The existing tests probably use only well-formed names and ascending bounds, so their expected text should hold, but that still has to be checked against the bounds the histogram test passes.

@@ -1,4 +1,6 @@
-// The Prometheus text exposition format.
+// The Prometheus text exposition format. What a caller passes that the
+// format has no place for is still written, with a "# warning:" comment line
+// ahead of it that scrapers skip.
 #include "display/metrics_text.h"
 
 #include <algorithm>
@@ -59,11 +61,48 @@
     }
 }
 
+// Whether the format allows the name: ASCII letters, digits and
+// underscores, no digit first; colons in the name of a metric only.
+bool IsValidName(const char* name, bool colons) {
+    if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_' && !(colons && *c == ':')) return false;
+    }
+    return true;
+}
+
+// A comment line that names the metric, the fault and, unless null, the
+// piece at fault. Escaped, so that it stays one line whatever the name holds.
+void AppendWarning(std::string& out, const char* metric, const char* fault, const char* detail) {
+    out += "# warning: metric \"";
+    AppendEscaped(out, metric, true);
+    out += "\": ";
+    out += fault;
+    if (detail != nullptr) {
+        out += ": \"";
+        AppendEscaped(out, detail, true);
+        out += '"';
+    }
+    out += '\n';
+}
+
+// The sample line alone, its names not checked.
+void AppendSample(std::string& out, const char* name, const MetricLabel* labels, int labelCount, double value) {
+    out += name;
+    AppendLabels(out, labels, labelCount);
+    out += ' ';
+    AppendNumber(out, value);
+    out += '\n';
+}
+
 }  // namespace
 
 void MetricEscapeLabel(std::string& out, const char* value) { AppendEscaped(out, value, true); }
 
 void MetricFamily(std::string& out, const char* name, const char* type, const char* help) {
+    if (!IsValidName(name, true)) AppendWarning(out, name, "family name not valid", nullptr);
     out += "# HELP ";
     out += name;
     out += ' ';
@@ -76,32 +115,43 @@
 }
 
 void MetricSample(std::string& out, const char* name, const MetricLabel* labels, int labelCount, double value) {
-    out += name;
-    AppendLabels(out, labels, labelCount);
-    out += ' ';
-    AppendNumber(out, value);
-    out += '\n';
+    if (!IsValidName(name, true)) AppendWarning(out, name, "sample name not valid", nullptr);
+    for (int i = 0; i < labelCount; ++i) {
+        if (!IsValidName(labels[i].name, false)) AppendWarning(out, name, "label name not valid", labels[i].name);
+    }
+    AppendSample(out, name, labels, labelCount, value);
 }
 
 void MetricHistogram(std::string& out, const char* name, const char* help, const double* bounds, int bucketCount,
                      const uint64_t* counts, double sum) {
     MetricFamily(out, name, "histogram", help);
     // The sample names, name_bucket, name_sum and name_count, made in
-    // place: the family's name is short.
+    // place: the family's name is short. One that does not fit is cut, and
+    // the cut reported.
     char sample[128];
     const std::size_t length = std::min(std::strlen(name), sizeof sample - sizeof "_bucket");
+    if (name[length] != '\0') {
+        AppendWarning(out, name, "name too long, its samples use", std::string(name, length).c_str());
+    }
     std::memcpy(sample, name, length);
     uint64_t cumulative = 0;
     std::memcpy(sample + length, "_bucket", sizeof "_bucket");
     for (int i = 0; i <= bucketCount; ++i) {
         cumulative += counts[i];
         char le[32] = "+Inf";
-        if (i < bucketCount) *std::to_chars(le, le + sizeof le - 1, bounds[i]).ptr = '\0';
+        if (i < bucketCount) {
+            *std::to_chars(le, le + sizeof le - 1, bounds[i]).ptr = '\0';
+            if (!std::isfinite(bounds[i])) {
+                AppendWarning(out, name, "bucket bound not finite", le);
+            } else if (i > 0 && !(bounds[i] > bounds[i - 1])) {
+                AppendWarning(out, name, "bucket bound not above the one before it", le);
+            }
+        }
         MetricLabel label{"le", le};
-        MetricSample(out, sample, &label, 1, static_cast<double>(cumulative));
+        AppendSample(out, sample, &label, 1, static_cast<double>(cumulative));
     }
     std::memcpy(sample + length, "_sum", sizeof "_sum");
-    MetricSample(out, sample, nullptr, 0, sum);
+    AppendSample(out, sample, nullptr, 0, sum);
     std::memcpy(sample + length, "_count", sizeof "_count");
-    MetricSample(out, sample, nullptr, 0, static_cast<double>(cumulative));
+    AppendSample(out, sample, nullptr, 0, static_cast<double>(cumulative));
 }
